When WriteEngAnalysisData fails partway, for example because the homograph tree text is malformed, the folder is left with some new files next to older or missing ones. Such a mixed dictionary folder can look complete and is confusing to debug.

A failed call should leave the folder's data files as they were before it. If they cannot be restored in full, the former files must survive and the error must say where they are. A successful call should leave the same files as today and nothing extra. Error texts may name the place where a file was being prepared.

WriteEngAnalysisData works directly in the folder it is given. It parses the dictionary text and writes the pronunciation dictionary, then parses the exceptions and writes them, and it ends with atmt.tree3 and poly.tree3. Each step runs only when the one before it succeeds, and the comment at the top of the file admits that files already written are not removed. The function therefore reports the first failure correctly, but it has changed the folder by then.

The cause is that parsing and writing alternate. A text is examined only when its turn comes, and by then the files of the earlier texts have replaced whatever was there. The worst case is the last text, poly_tree, because everything else has been written before its first line is read.

Take a folder that already holds a complete set, and call the function with a poly_tree of "tree features 15", "feature 5 in {7 12}" and "leaf 4", with no second branch. The tree text form requires a yes-branch and a no-branch after each question, so WriteTreeFile rejects it. Under the present lines the call returns false, but the new dictionary and the new atmt.tree3 are already in the folder beside the old poly.tree3. With the staged version the same call returns false with the tree writer's message, and the folder still holds its complete old set.

This matters because the data is not always the constant fixture. Several tests copy the fixture, change the copy and write that, and the command-line builder writes into a folder that the user names. In such a folder a mixture of two sets is harder to recognise than a missing set, since each file is valid on its own.

One way out is to check all texts first, with the parsers and encoders that the writers' headers offer, and to write only afterwards. That covers malformed text, but not a disk that fills up or a file that cannot be replaced. It would also duplicate the writers' own conditions in this file, and the two could drift apart. Deleting the written files on failure is no better, because a file that was overwritten cannot be brought back by deleting its successor.

I therefore prefer staging. The existing body becomes WriteFiles and keeps its order and its checks, but it receives a folder made for this call. Only when it has returned true does MoveIntoPlace rename the files into the target folder. The staging folder lies inside the target folder, so both should be on one file system and a rename does not need to copy.

The pronunciation dictionary's four file names are chosen by its writer, and I do not want to repeat them here. MoveIntoPlace therefore lists what the staging folder contains and moves every name it finds. The list is sorted because directory order is unspecified, and without sorting the file named in an error could differ from one machine to the next.

Renaming can fail too, so the second phase needs an undo. Before a new file takes its place, MoveOne renames the existing file into the former part of the staging folder. The error no_such_file_or_directory from that rename means only that there was nothing to keep, which is the normal case for an empty folder. Any other error stops the move, and PutBack removes the files already placed and renames the former ones back.

The undo itself may fail, for instance when permissions change in the middle of the call. In that case, removing the staging folder would destroy the only copy of a former file. PutBack then sets keep_staging_, so the destructor leaves the folder alone, and the error text gains the path of the former files. In every other case the destructor tries to remove the staging folder, after success as well as after failure.

One case needs explicit care: a directory in the target folder that bears the name of a data file. Renaming it aside would succeed, and the call would then replace a directory with a file, where opening it for writing should fail today. So all names are checked before the first rename. If poly.tree3 is a directory inside "out", the call returns false with "cannot replace out/poly.tree3: it is a folder", and no other file in "out" has moved. Under the present lines atmt.tree3 is already written when that failure appears.

The staging folder's name must not collide with a folder left by a killed process or used by a parallel call. Deleting such a folder would be dangerous, because it may hold former files that were never put back. Prepare instead tries numbered names and takes the first one that create_directory actually creates, since that function returns true only for a new directory. It tries at most 100 names, so a folder full of leftovers produces an error and not an endless search.

Callers see two small differences in error texts. A message from a writer that includes a path now names the file inside the staging folder. If the target folder does not exist, the failure to create the staging folder is reported before any text is parsed, so a call with both a missing folder and a bad dictionary reports the folder. The signature, the return value and the file names stay the same. I expect the writers not to store the folder's path in a file, which still has to be checked, because a moved file would otherwise carry the wrong one.

A process that is killed between two renames can still leave a mixed folder, and no sequence of separate renames avoids that. What it leaves behind is recoverable, because the former files are still in the numbered staging folder and later calls do not touch them. The string passed to WriteFiles ends in a separator, so a writer that appends a file name to the folder text works as well as one that joins paths.

Tests should pin down the outcome in the folder and not the mechanism. One should write the fixture, call again with a changed dictionary and a broken poly_tree, and compare every file's bytes with the first set. Another should make the same failing call on an empty folder and expect it to stay empty. A third should put a directory named poly.tree3 in the folder and expect a refusal with no other file added, and a successful call should leave no staging folder behind.

@@ -3,11 +3,17 @@
  * FixtureEngAnalysisData joins the constant texts and the letter trees made by FixtureAtmtTreeText
  * in one shared object. WriteEngAnalysisData takes any data of that shape: it parses the two
  * dictionaries into entries, sorts the two lists and hands the tree texts to the tree writer. It
- * stops at the first failure and does not remove files already written.
+ * stops at the first failure. The files are written into a staging folder inside the target folder
+ * and renamed into place only when all of them are there; when a rename fails, the files already
+ * replaced are put back. A failed call so leaves the target folder's files as they were.
  */
 #include "lib/eng_analysis_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/eng_dict_writer.h"
 #include "lib/text_files.h"
@@ -15,6 +21,14 @@
 
 namespace qx::tools {
 namespace {
+
+// The staging folder's name, which a number follows, and the names of its two parts: the files of
+// the running call and the files they replace. A number whose folder exists already belongs to
+// another call or to one that was cut short, so it is passed over and never cleared.
+constexpr char kStagingFolder[] = "eng_analysis.staging";
+constexpr int kStagingFolderLimit = 100;
+constexpr char kNewFiles[] = "new";
+constexpr char kFormerFiles[] = "former";
 
 // Readings of one word are parted by ';', each led by the tags that choose it: "house" ends in S
 // as NN and in Z as VB or VBP. A line without tags has a single reading, and a line may hold flags
@@ -209,6 +223,14 @@
     1,                                                   // apostrophe
 };
 
+// Sets `error` to what could not be done with the path and why. Always false, for the caller to
+// return.
+bool PathFailure(const std::string& what, const std::filesystem::path& path, const std::string& reason,
+                 std::string* error) {
+  *error = what + " " + path.string() + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 std::string FixtureAtmtTreeText() {
@@ -246,11 +268,132 @@
   return data;
 }
 
-bool WriteEngAnalysisData(const std::string& folder, const EngAnalysisData& data, std::string* error) {
+namespace {
+
+// The files of one WriteEngAnalysisData call on their way into the target folder. The call writes
+// them into the new part of a staging folder; MoveIntoPlace renames them into the target folder and
+// keeps each file it replaces in the former part until the last rename has succeeded. The staging
+// folder lies inside the target folder, so that a rename need not copy.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& folder) : target_(folder) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // Former files that could not be put back stay where the error text says they are.
+    if (staging_.empty() || keep_staging_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+
+  // Makes the staging folder and its two parts. Fails when the target folder does not exist.
+  bool Prepare(std::string* error) {
+    for (int number = 0; number < kStagingFolderLimit; ++number) {
+      const std::filesystem::path folder = target_ / (kStagingFolder + std::to_string(number));
+      std::error_code code;
+      // True only when the folder is new, so no two calls ever share one.
+      const bool made = std::filesystem::create_directory(folder, code);
+      if (code) return PathFailure("cannot make the folder", folder, code.message(), error);
+      if (!made) continue;
+      staging_ = folder;
+      new_files_ = staging_ / kNewFiles;
+      former_files_ = staging_ / kFormerFiles;
+      std::filesystem::create_directory(new_files_, code);
+      if (!code) std::filesystem::create_directory(former_files_, code);
+      if (code) return PathFailure("cannot fill the folder", staging_, code.message(), error);
+      return true;
+    }
+    return PathFailure("cannot make a staging folder in", target_, "too many are left there", error);
+  }
+
+  // The folder to write the files into. It ends in a separator, so a file name may simply follow.
+  std::string new_folder() const { return (new_files_ / "").string(); }
+
+  // Renames every file of the new part into the target folder, or none: when one cannot be moved,
+  // those before it are taken out again and the files they replaced are put back.
+  bool MoveIntoPlace(std::string* error) {
+    std::vector<std::filesystem::path> names;
+    if (!ListNewFiles(&names, error)) return false;
+    // A folder would let itself be renamed out of the way like a file, but it is no file of an
+    // earlier call. It is refused before anything has moved.
+    for (const std::filesystem::path& name : names) {
+      std::error_code ignored;
+      if (std::filesystem::is_directory(target_ / name, ignored)) {
+        return PathFailure("cannot replace", target_ / name, "it is a folder", error);
+      }
+    }
+    for (const std::filesystem::path& name : names) {
+      if (!MoveOne(name, error)) {
+        PutBack(error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The names in the new part, sorted, since a folder lists its files in no fixed order. The
+  // pronunciation dictionary's writer chooses its own file names, so they are read from here.
+  bool ListNewFiles(std::vector<std::filesystem::path>* names, std::string* error) const {
+    std::error_code code;
+    std::filesystem::directory_iterator file(new_files_, code);
+    while (!code && file != std::filesystem::directory_iterator()) {
+      names->push_back(file->path().filename());
+      file.increment(code);
+    }
+    if (code) return PathFailure("cannot list the folder", new_files_, code.message(), error);
+    std::sort(names->begin(), names->end());
+    return true;
+  }
+
+  bool MoveOne(const std::filesystem::path& name, std::string* error) {
+    std::error_code code;
+    std::filesystem::rename(target_ / name, former_files_ / name, code);
+    if (!code) {
+      replaced_.push_back(name);
+    } else if (code != std::errc::no_such_file_or_directory) {
+      return PathFailure("cannot replace", target_ / name, code.message(), error);
+    }
+    std::filesystem::rename(new_files_ / name, target_ / name, code);
+    if (code) return PathFailure("cannot write", target_ / name, code.message(), error);
+    placed_.push_back(name);
+    return true;
+  }
+
+  // Undoes the moves made so far. What fails here is added to the message already in `error`.
+  void PutBack(std::string* error) {
+    bool complete = true;
+    std::error_code code;
+    for (const std::filesystem::path& name : placed_) {
+      std::filesystem::remove(target_ / name, code);
+      if (code) complete = false;
+    }
+    for (const std::filesystem::path& name : replaced_) {
+      std::filesystem::rename(former_files_ / name, target_ / name, code);
+      if (code) complete = false;
+    }
+    if (!complete) {
+      keep_staging_ = true;
+      *error += "; not every file could be put back, the former ones left over are in " + former_files_.string();
+    }
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staging_;  // empty until Prepare has made it
+  std::filesystem::path new_files_;
+  std::filesystem::path former_files_;
+  std::vector<std::filesystem::path> replaced_;  // names moved into the former part
+  std::vector<std::filesystem::path> placed_;    // names moved into the target folder
+  bool keep_staging_ = false;
+};
+
+// Writes every file of the data into `folder`, the new part of a staging folder.
+bool WriteFiles(const std::string& folder, const EngAnalysisData& data, std::string* error) {
   std::vector<EngDictEntry> entries;
   std::vector<EngExceptionEntry> exceptions;
-  // The chain stops at the first step that fails, so `error` holds that step's message and no
-  // later file is written.
+  // The chain stops at the first step that fails, so `error` holds that step's message. The files
+  // written before it go away with the staging folder.
   if (!ParseEngDictText(data.dictionary, &entries, error) || !WriteEngPronDict(folder, entries, error) ||
       !ParseExceptionText(data.exceptions, &exceptions, error) || !WriteExceptDict(folder, exceptions, error)) {
     return false;
@@ -270,4 +413,12 @@
          WriteTreeFile(data.poly_tree, (base / "poly.tree3").string(), error);
 }
 
+}  // namespace
+
+bool WriteEngAnalysisData(const std::string& folder, const EngAnalysisData& data, std::string* error) {
+  // Nothing in `folder` itself changes before the last step, which undoes its moves when it fails.
+  StagedFiles staged(folder);
+  return staged.Prepare(error) && WriteFiles(staged.new_folder(), data, error) && staged.MoveIntoPlace(error);
+}
+
 }  // namespace qx::tools
